The message window tests never open a window that other processes can reach. The fixture makes its window with no port factory installed, so nothing checks which class and title the window asks a port for, that the port closes with the window, or that a request arriving as bytes is answered through it. The wire checks also leave gaps: the decoded window class and copy-data flag are not compared, and only one complete reply is decoded. Please cover the route from port to window and back, sent and posted, including a refused port and truncated replies.

The fixture's constructor sets the application title and then calls Make<TXMsgWindow>() straight away. No port factory is installed at that point, and the first test says so itself: it expects IsListening() to be false, with the remark that no factory is installed. As a result, the window under test is always one that no other process could find, although being found is what a message window is for.

The test that sends from another thread hands a TXMsgRequest directly to Window->Receive. That covers the wait and the hand-over to the main thread, but it begins after the steps a port performs. Whether the window asks for a port under the right class and title, and whether a request that has been encoded and decoded still reaches the window procedure, is left to the program as a whole.

The interfaces for this already exist. IXMsgPortFactory has a single method, Open, which receives the class, the title and an IXMsgReceiver, and SetMsgPortFactory installs the factory for windows opened later. A factory written in the test can therefore take the platform layer's place without real sockets or a second process. That keeps the tests fast and independent of whatever the real layer uses.

I want this factory to do more than record its arguments. Its Call method encodes the request, skips the four length bytes, decodes the rest, calls Receive with the decoded WaitMs, and then takes the answer through EncodeMsgReply and DecodeMsgReply. If I passed the request object straight to the receiver, I would only repeat what the existing thread test does. With the bytes in between, a field lost on the wire shows up as a wrong answer from the window.

The port object itself is small: its destructor sets Receiver in the factory back to null. IXMsgPort says that an endpoint is closed when freed, so a null Receiver after Window.reset() is the observable sign that the window let go of its port. The same null makes Call return an empty optional instead of calling into a window that has gone.

The factory has to be installed before the window is made, while the existing tests need a window made without one. I therefore move the making of the window and its logging hooks out of the constructor into OpenWindow, which the constructor calls right after SetTitle. The current tests get the same window with the same hooks. A derived fixture, MsgPortTest, installs the factory, resets the first window and calls OpenWindow again, so the hooks are written only once.

The order matters in two places. The old window has to be gone before the new one is made, because otherwise the assignment to Window would destroy the older one after the newer one had registered itself, and I do not want these tests to depend on what that leaves behind. Also, Ports is a member of the derived fixture and is destroyed before the base's Window, while the port's destructor writes into Ports. The derived destructor therefore resets the window first and then removes the factory.

A sent message needs two threads, since Receive blocks until the main thread has run the window procedure. Send makes the call through std::async and keeps calling Loop.ProcessPending() until the future is ready. Waiting for the engine queue to fill would be simpler, but it would spin forever if decoding failed and nothing was ever queued. Polling the future ends in that case too, with an empty reply that fails the comparison.

Take Activate(2) as an example. Today the fixture offers no port to send it through, since IsListening() is false and no receiver has been handed out. With the new fixture, Asked holds exactly "TPUtilWindow|Brindle Lyx", and Send(Activate(2)) returns msHandled with the result 1 while the log gains "terminate". A plain message 1234 with WParam 6 comes back with 77, the value the logging hook sets, which shows that an unregistered number also survives the trip.

Copy-data goes the same way with the block "hello", a NUL and "junk", and data code 5. The window answers 1 and the hook gets "hello" and 5. I replace the fixture's copy hook in that test with one that leaves the sender out, because I have not confirmed what becomes of the sender id on the wire and do not want to pin it by accident.

Posted messages behave differently: Receive promises msQueued at once, so the test can call from the main thread without pumping. Three posts of 1234 with WParam 1, 2 and 3 must leave the log empty until ProcessPending() runs and must then appear in that order, since the engine's queue is first-in, first-out. A fourth post followed by Window.reset() must leave the queue empty and log nothing more. Running the loop after that matters, because a pair left behind would be delivered to a freed window.

Matching deserves a check through the port as well. A request titled "Other" and a request for the class "Other" must each give msNotMine with nothing queued, and a request with both fields empty must be accepted, because the protocol says that an empty field matches any. All three are posted, so a mistaken acceptance fails at once instead of waiting out the 5000 milliseconds in the request. A factory that answers null is the other edge: the window must not claim to listen, yet its window procedure must still answer 1 to code 2.

On the encoding side, the request test compares the title and then the message number, but not WindowClass at that point, so I add that together with HasCopyData. For replies, the present check decodes a msHandled reply with -5 at its full length. The new test runs all four statuses with a result of minus 2 to the power 40, which needs more than 32 bits. It then expects each shorter length to be refused, so the first 8 of the 9 bytes must give no reply at all.

Addressed builds a request for the fixture's window and fills in MessageName from the registered number, because DecodeMsgRequest refuses a registered number without a name. The thread test can use it too, in place of setting the class, title and message by hand, and its call with a 5000 millisecond limit stays as it is. I also add a check to the first test that MsgPortFactory() is null, so the reason given beside IsListening() is itself verified. Nothing outside the tests has to change.

@@ -4,17 +4,22 @@
  * activations into engine aspects, and Receive hands a request from any thread to the main thread
  * and waits for a status and a result. The fixture sets the application title before it makes the
  * window, which then reports that title and becomes the application's message window and the
- * active one. Further tests cover where exceptions go and the byte encoding of requests and
- * replies.
+ * active one. A second fixture installs a test port factory first, so that requests reach the
+ * window as bytes through its port. Further tests cover where exceptions go and the byte encoding
+ * of requests and replies.
  */
 #include "core/app/msg_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/core_app.h"
@@ -25,10 +30,57 @@
 
 namespace {
 
+// Status and result of a call through a test port; empty when a request or reply could not be
+// decoded or no port is open.
+using TXTestReply = std::optional<std::pair<TXMsgStatus, int64_t>>;
+
+// Plays the platform layer's part: notes the ports that windows ask for and carries requests to
+// the receiver as bytes.
+class TXTestPorts : public IXMsgPortFactory {
+ public:
+  std::unique_ptr<IXMsgPort> Open(const std::string& windowClass, const std::string& title,
+                                  IXMsgReceiver& receiver) override {
+    Asked.push_back(windowClass + "|" + title);
+    if (Refuse) return nullptr;
+    Receiver = &receiver;
+    return std::make_unique<TXPort>(*this);
+  }
+
+  // Takes the request and its reply through their wire forms; waits as long as the request says.
+  TXTestReply Call(const TXMsgRequest& request) const {
+    const auto bytes = EncodeMsgRequest(request);
+    const auto back = DecodeMsgRequest(bytes.data() + 4, bytes.size() - 4);
+    if (!back || Receiver == nullptr) return std::nullopt;
+    const auto [status, result] = Receiver->Receive(*back, back->WaitMs);
+    const auto reply = EncodeMsgReply(status, result);
+    return DecodeMsgReply(reply.data(), reply.size());
+  }
+
+  std::vector<std::string> Asked;     // "class|title" of each port asked for
+  bool Refuse = false;                // makes Open answer null
+  IXMsgReceiver* Receiver = nullptr;  // null while no port is open
+
+ private:
+  class TXPort : public IXMsgPort {
+   public:
+    explicit TXPort(TXTestPorts& ports) : Ports_(ports) {}
+    // Freeing the port closes it.
+    ~TXPort() override { Ports_.Receiver = nullptr; }
+
+   private:
+    TXTestPorts& Ports_;
+  };
+};
+
 class MsgWindowTest : public ::testing::Test {
  protected:
   MsgWindowTest() {
     App.SetTitle("Brindle Lyx");
+    OpenWindow();
+  }
+
+  // Makes the window and sets its logging hooks. An earlier window has to be gone by then.
+  void OpenWindow() {
     Window = Make<TXMsgWindow>();
     Window->OnTerminate = [this] { Log.push_back("terminate"); };
     // Logs every message that reaches this hook. Only 1234 is handled here, with the result 77,
@@ -71,6 +123,18 @@
     return m;
   }
 
+  // Builds a request for this fixture's window. A registered message is named, because its number
+  // means nothing to another process.
+  TXMsgRequest Addressed(const TXWindowMessage& message) {
+    TXMsgRequest request;
+    request.WindowClass = "TPUtilWindow";
+    request.Title = "Brindle Lyx";
+    request.MessageName = RegisteredMessageName(message.Msg);
+    request.Message = message;
+    request.WaitMs = 5000;
+    return request;
+  }
+
   TXPlainMainLoop Loop;
   TXTarnCoreApp Core{Loop};
   TXTarnApp App{Core, "/opt/Brindle/recoverer", nullptr};
@@ -78,12 +142,43 @@
   std::vector<std::string> Log;
 };
 
+// The same window, made while the test ports are installed.
+class MsgPortTest : public MsgWindowTest {
+ protected:
+  MsgPortTest() {
+    SetMsgPortFactory(&Ports);
+    Reopen();
+  }
+  // The window's port refers to Ports, so the window goes first.
+  ~MsgPortTest() override {
+    Window.reset();
+    SetMsgPortFactory(nullptr);
+  }
+
+  void Reopen() {
+    Window.reset();
+    OpenWindow();
+  }
+
+  // Calls through the port from a worker thread while this thread serves the main loop.
+  TXTestReply Send(const TXWindowMessage& message) {
+    const TXMsgRequest request = Addressed(message);
+    auto answer = std::async(std::launch::async, [&] { return Ports.Call(request); });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      Loop.ProcessPending();
+    return answer.get();
+  }
+
+  TXTestPorts Ports;
+};
+
 TEST_F(MsgWindowTest, TakesTheTitleAndTheHooksAndGivesThemBack) {
   EXPECT_EQ(Window->Title(), "Brindle Lyx");
   // Making the window also registered it with the application and as the active window.
   EXPECT_EQ(Window->WindowClass(), "TPUtilWindow");
   EXPECT_EQ(App.MessageWindow(), Window.get());
   EXPECT_EQ(TXMsgWindow::Active(), Window.get());
+  EXPECT_EQ(MsgPortFactory(), nullptr);
   EXPECT_FALSE(Window->IsListening());  // no port factory installed
   {
     auto later = Make<TXMsgWindow>();
@@ -153,10 +248,7 @@
     handlerThread = std::this_thread::get_id();
     Loop.PostQuit(0);
   };
-  TXMsgRequest request;
-  request.WindowClass = "TPUtilWindow";
-  request.Title = "Brindle Lyx";
-  request.Message = Activate(2);
+  TXMsgRequest request = Addressed(Activate(2));
   // Receive runs on a worker thread and blocks until the main loop handles the request or 5000 ms
   // pass.
   auto answer = std::async(std::launch::async, [&] { return Window->Receive(request, 5000); });
@@ -218,6 +310,82 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"boom", "handler"}));
 }
 
+TEST_F(MsgPortTest, OpensItsPortByClassAndTitleAndClosesItWithTheWindow) {
+  EXPECT_EQ(MsgPortFactory(), &Ports);
+  EXPECT_TRUE(Window->IsListening());
+  EXPECT_EQ(Ports.Asked, std::vector<std::string>{"TPUtilWindow|Brindle Lyx"});
+  EXPECT_NE(Ports.Receiver, nullptr);
+  Window.reset();
+  EXPECT_EQ(Ports.Receiver, nullptr);
+}
+
+TEST_F(MsgPortTest, WindowWithoutAPortStillAnswersItsOwnProcess) {
+  Ports.Refuse = true;
+  Reopen();
+  // The window asked for a port again, but a null port leaves it unreachable from outside.
+  EXPECT_EQ(Ports.Asked.size(), 2u);
+  EXPECT_FALSE(Window->IsListening());
+  auto terminate = Activate(2);
+  EXPECT_EQ(Window->WindowProc(terminate), 1);
+  EXPECT_EQ(Log, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(MsgPortTest, SentMessagesBringTheWindowProcedureResultBack) {
+  // The sender is left out here; only the text and the code are compared.
+  Window->OnWMCopyData = [this](int64_t, const std::string& text, uint64_t code) {
+    Log.push_back("copy " + text + " " + std::to_string(code));
+  };
+  EXPECT_EQ(Send(Activate(2)), (std::pair<TXMsgStatus, int64_t>{TXMsgStatus::msHandled, 1}));
+  TXWindowMessage own;
+  own.Msg = 1234;
+  own.WParam = 6;
+  // A plain number needs no name to arrive, and the hook's result comes back.
+  EXPECT_EQ(Send(own), (std::pair<TXMsgStatus, int64_t>{TXMsgStatus::msHandled, 77}));
+  TXWindowMessage copy;
+  copy.Msg = wmCopyData;
+  copy.HasCopyData = true;
+  copy.CopyDataCode = 5;
+  copy.CopyData = std::string("hello\0junk", 10);
+  EXPECT_EQ(Send(copy), (std::pair<TXMsgStatus, int64_t>{TXMsgStatus::msHandled, 1}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"terminate", "x 1234 6", "copy hello 5"}));
+}
+
+TEST_F(MsgPortTest, PostedMessagesAreQueuedInOrderAndDroppedWithTheWindow) {
+  TXWindowMessage own;
+  own.Msg = 1234;
+  own.Posted = true;
+  for (int64_t n : {1, 2, 3}) {
+    own.WParam = n;
+    // A posted message waits for nobody, so the main thread itself may call.
+    EXPECT_EQ(Ports.Call(Addressed(own)).value().first, TXMsgStatus::msQueued);
+  }
+  EXPECT_TRUE(Log.empty());
+  Loop.ProcessPending();
+  EXPECT_EQ(Log, (std::vector<std::string>{"x 1234 1", "x 1234 2", "x 1234 3"}));
+  // A message still queued when the window goes is never delivered.
+  EXPECT_EQ(Ports.Call(Addressed(own)).value().first, TXMsgStatus::msQueued);
+  Window.reset();
+  EXPECT_EQ(Core.Engine().QueuedCount(), 0u);
+  Loop.ProcessPending();
+  EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(MsgPortTest, RequestsForAnotherClassOrTitleAreNotDelivered) {
+  TXMsgRequest request = Addressed(Activate(2, 0, true));
+  request.Title = "Other";
+  EXPECT_EQ(Ports.Call(request).value().first, TXMsgStatus::msNotMine);
+  request = Addressed(Activate(2, 0, true));
+  request.WindowClass = "Other";
+  EXPECT_EQ(Ports.Call(request).value().first, TXMsgStatus::msNotMine);
+  EXPECT_EQ(Core.Engine().QueuedCount(), 0u);
+  // Empty fields match any window.
+  request.WindowClass = "";
+  request.Title = "";
+  EXPECT_EQ(Ports.Call(request).value().first, TXMsgStatus::msQueued);
+  Loop.ProcessPending();
+  EXPECT_EQ(Log, std::vector<std::string>{"terminate"});
+}
+
 TEST(MsgProtocol, RequestsSurviveTheWireAndTruncationIsRefused) {
   TXMsgRequest r;
   r.WindowClass = "TPUtilWindow";
@@ -236,7 +404,9 @@
   ASSERT_EQ(length, bytes.size() - 4);
   const auto back = DecodeMsgRequest(bytes.data() + 4, length);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->WindowClass, r.WindowClass);
   EXPECT_EQ(back->Title, r.Title);
+  EXPECT_TRUE(back->Message.HasCopyData);
   // The message travels by its name, so the decoded number is the one registered in this process.
   EXPECT_EQ(back->Message.Msg, RegisterWindowMessage(kActivateApplicationMessage));
   EXPECT_EQ(back->Message.WParam, -2);
@@ -257,6 +427,19 @@
   const auto reply = EncodeMsgReply(TXMsgStatus::msHandled, -5);
   EXPECT_EQ(DecodeMsgReply(reply.data(), reply.size()),
             (std::pair<TXMsgStatus, int64_t>{TXMsgStatus::msHandled, -5}));
+}
+
+TEST(MsgProtocol, EveryStatusSurvivesTheReplyAndTruncationIsRefused) {
+  for (const auto status : {TXMsgStatus::msNotMine, TXMsgStatus::msHandled,
+                            TXMsgStatus::msNoResult, TXMsgStatus::msQueued}) {
+    // The result needs more than 32 bits.
+    const auto reply = EncodeMsgReply(status, -(1LL << 40));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(DecodeMsgReply(reply.data(), reply.size()),
+              (std::pair<TXMsgStatus, int64_t>{status, -(1LL << 40)}));
+    for (std::size_t n = 0; n < reply.size(); ++n)
+      EXPECT_FALSE(DecodeMsgReply(reply.data(), n)) << n;
+  }
 }
 
 TEST(MsgProtocol, DamagedRequestsNeverReadOutOfBounds) {
